The links file holds one set of addresses for every platform, although a store page on Android is not the one that iOS needs, so today each platform has to ship its own copy of the file. Let one file carry an optional "platforms" object with "android", "ios" and "desktop" sections, where a section overrides single values, including the title or url of one promotion and a menu promotion slot. An override address that is refused must leave the value empty, and its warning should name the platform. Files without "platforms" must load exactly as they do now.

Today load reads every value from the root of the JSON object: store_app_prefix, application_id, developer_page, privacy_policy, promotions and menu_promotions. Each has exactly one place in the file, so the file can describe only one platform. The address check accepts both https and market addresses, as its warning text says, yet the file cannot say which of the two belongs to which platform. A build that shares its assets with another platform therefore gets that platform's store prefix, and rate_page turns it into a link that is valid but leads to the wrong store.

I want an optional "platforms" object at the root, with one section per platform in the same shape as the root. The build picks its section at compile time: "android", "ios", or "desktop" for the rest. __ANDROID__ identifies the first. For the second, __APPLE__ alone is not enough because macOS defines it too, so I need TARGET_OS_IPHONE from TargetConditionals.h, included only on Apple systems. The three names follow the store split, and a finer division of the desktop systems has no use that I can see in these settings.

The shortest solution would be to merge the section into the root with the JSON library and leave the reading code alone. I decide against it for two reasons. A merge replaces arrays as a whole, so a platform that needs one different promotion url would have to repeat all the titles and the other urls. A merge also loses where a value came from, and a warning about a refused address would then point at the file without saying that the platform's section is the one to fix.

Instead I keep the common object and the platform's object side by side as a pair of references and decide key by key which one holds the value. If the platform's object has the key, it settles that key; otherwise the common object does. The same pair serves the root and a single promotion, because a promotion entry is also an object with a counterpart in the section. The address function then needs little change: it asks the pair for the holder, searches there as before, and adds the platform name to the location in its warnings when the holder is the section.

The important decision is what a bad override does. Suppose the common store_app_prefix is a valid market address and the "ios" section has a plain http one. Falling back to the common value would send an iOS player to an Android store, which is the very mistake the section exists to prevent. So the section settles the key even when its value is refused, and the field stays empty. rate_page is expected to answer an empty prefix with an empty string, and the header already promises that a broken file never opens a wrong page. An application_id of the wrong type in the section leaves the id empty for the same reason.

As an example, take a desktop build and a file whose common developer_page is a valid https address, with a different valid https address under "desktop". The present lines look only at the root and return the common address; the section is ignored without a word. The new lines return the one from "desktop". If the section omits developer_page, both versions return the common address, because the pair falls back when the key is absent.

Promotions need more care. The present loop runs only if the root has a promotions array, and it stops at the shorter of that array and the five slots. With two lists, either one may be longer, so the loop has to visit all five indexes and fetch an entry from each list, taking null where a list is missing or too short. An index where neither entry is an object is skipped and still uses up its number, which menu_promotions depends on. A null entry in the section's list is a handy placeholder: it leaves that game to the common list.

Say the common list has two games and the "desktop" list is a null followed by an object with only a url. Today the section has no effect and both games keep their common urls. With the overrides, game 0 is taken from the common list, game 1 keeps its common title but gets the new url, and games 2 to 4 stay empty without warnings, since neither list has an object there.

menu_promotions follows a simpler rule. For each slot the common integer is applied first and the section's integer after it, and anything that is not an integer leaves the slot as it is. That matches the present treatment, where a non-integer keeps the default. With a common list of 0 and 1 and a section list of null and 3, the result is 0 and 3. An index is not an address, so keeping the earlier value here can at most show another promotion from the same merged list.

Files without "platforms" must not notice any of this. The section is then null, finding a key in a null value returns end, and every key is held by the common object. The warnings keep their texts and their order, because the fields are read in the same sequence and the location is extended only for a value from the section. A section that is neither an object nor null gets one warning of its own and otherwise counts as absent. If "platforms" itself has the wrong type, it is ignored quietly, just as a promotions value that is not an array is ignored today.

Tests most likely run on a desktop system, so they should use the "desktop" section. They should pin down that an override wins, that an omitted key falls back, that a refused override leaves the field empty although the common value is good, and that an "android" section has no effect on a desktop build. A further case should combine a promotion's common title with an overridden url. The header keeps its declarations, so callers such as the main menu and the consent scene go on reading the same fields.

@@ -1,7 +1,8 @@
 /*
  * Loads the link settings from a JSON file into a Links value and derives page addresses from
  * them. load copies each field separately, so one bad entry costs its own value and the rest still
- * arrive; web addresses pass through address, which drops what acceptable refuses. build keeps one
+ * arrive; web addresses pass through address, which drops what acceptable refuses. The file's
+ * "platforms" object may override single values for the platform of this build. build keeps one
  * loaded result in a static, while rate_page and menu_promotion answer incomplete data with an
  * empty value.
  */
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/application.hpp"
 #include "engine/assets.hpp"
@@ -18,21 +22,56 @@
 
 namespace {
 
+// The section of "platforms" in the links file that this build reads.
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatform = "ios";
+#else
+constexpr const char* kPlatform = "desktop";
+#endif
+
+const nlohmann::json kNone;  // null: stands for a value the file does not have
+
+const nlohmann::json& member(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? *it : kNone;
+}
+
+const nlohmann::json& entry(const nlohmann::json& j, const char* key, std::size_t i) {
+    const auto& list = member(j, key);
+    return list.is_array() && i < list.size() ? list[i] : kNone;
+}
+
+// An object of the links file and the platform's own version of it.
+struct Layers {
+    const nlohmann::json& common;
+    const nlohmann::json& own;
+
+    // own settles a key it has, even with a value that is refused later: the common one may lead
+    // to another platform's store.
+    const nlohmann::json& holder(const char* key) const {
+        return own.find(key) != own.end() ? own : common;
+    }
+};
+
 bool acceptable(const std::string& url) {
     // Also one the platform will open: an address it would refuse must not be kept either.
     return (url.rfind("https://", 0) == 0 || url.rfind("market://", 0) == 0) &&
            Application::is_allowed_url(url);
 }
 
-std::string address(const nlohmann::json& j, const char* key, const std::string& where, Log& log) {
+std::string address(const Layers& from, const char* key, const std::string& where, Log& log) {
+    const nlohmann::json& j = from.holder(key);
+    const std::string at = &j == &from.own ? where + " [" + kPlatform + "]" : where;
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) {
-        log.warning(where + ": no address for '" + key + "'");
+        log.warning(at + ": no address for '" + key + "'");
         return {};
     }
     std::string url = it->get<std::string>();
     if (!acceptable(url)) {
-        log.warning(where + ": '" + key + "' is not an https or market address");
+        log.warning(at + ": '" + key + "' is not an https or market address");
         return {};
     }
     return url;
@@ -66,28 +105,29 @@
         log.error(path + ": cannot read the links file");
         return links;
     }
-    links.store_app_prefix = address(j, "store_app_prefix", path, log);
-    if (auto it = j.find("application_id"); it != j.end() && it->is_string())
-        links.application_id = it->get<std::string>();
-    links.developer_page = address(j, "developer_page", path, log);
-    links.privacy_policy = address(j, "privacy_policy", path, log);
-    if (auto it = j.find("promotions"); it != j.end() && it->is_array()) {
-        // The shorter of the file's list and the array decides: two entries leave the last three
-        // games empty.
-        for (std::size_t i = 0; i < links.promotions.size() && i < it->size(); ++i) {
-            const auto& g = (*it)[i];
-            // A skipped entry still uses up its index, so the numbers in menu_promotions keep
-            // their meaning.
-            if (!g.is_object()) continue;
-            if (auto t = g.find("title"); t != g.end() && t->is_string())
-                links.promotions[i].title = t->get<std::string>();
-            links.promotions[i].url = address(g, "url", path, log);
-        }
+    const Layers from{j, member(member(j, "platforms"), kPlatform)};
+    if (!from.own.is_null() && !from.own.is_object())
+        log.warning(path + ": the '" + kPlatform + "' section is not an object");
+    links.store_app_prefix = address(from, "store_app_prefix", path, log);
+    if (const auto& id = member(from.holder("application_id"), "application_id"); id.is_string())
+        links.application_id = id.get<std::string>();
+    links.developer_page = address(from, "developer_page", path, log);
+    links.privacy_policy = address(from, "privacy_policy", path, log);
+    // Either list may be the longer one: a game stays empty when neither has an object for it.
+    for (std::size_t i = 0; i < links.promotions.size(); ++i) {
+        const Layers g{entry(from.common, "promotions", i), entry(from.own, "promotions", i)};
+        // A skipped entry still uses up its index, so the numbers in menu_promotions keep
+        // their meaning.
+        if (!g.common.is_object() && !g.own.is_object()) continue;
+        if (const auto& t = member(g.holder("title"), "title"); t.is_string())
+            links.promotions[i].title = t.get<std::string>();
+        links.promotions[i].url = address(g, "url", path, log);
     }
-    if (auto it = j.find("menu_promotions"); it != j.end() && it->is_array()) {
-        for (std::size_t i = 0; i < links.menu_promotions.size() && i < it->size(); ++i)
-            if ((*it)[i].is_number_integer()) links.menu_promotions[i] = (*it)[i].get<int>();
-    }
+    // The platform's number comes last and wins; anything but an integer leaves the slot alone.
+    for (std::size_t i = 0; i < links.menu_promotions.size(); ++i)
+        for (const auto* layer : {&from.common, &from.own})
+            if (const auto& n = entry(*layer, "menu_promotions", i); n.is_number_integer())
+                links.menu_promotions[i] = n.get<int>();
     return links;
 }
 
